PBM_DELTAPOS can send a progress bar the wrong way. When the current position plus the increment exceeds an int, the sum overflows before the range limits it, so a large advance can leave the bar empty instead of full. A large increment should stop at the nearer limit, as a large PBM_SETPOS does. The control also asks its widget to draw again when a step or a new range leaves the limits and position as they were. It should ask only when one of them has changed. Return values and step wrapping should stay the same.

The fault is in the PBM_DELTAPOS case. It computes `s->pos + static_cast<int>(static_cast<int32_t>(wParam))` as an int and hands the result to `setProgressPos`, which also takes an int. The clamp inside `setProgressPos` is correct, but it runs after the addition. If the addition has already overflowed, the clamp receives a meaningless number and limits that instead.

The default range is enough to show it. With low 0, high 100 and pos 80, an increment of 2147483647 has the true sum 2147483727, which does not fit in an int. Signed overflow is undefined behaviour. On the usual wrapping machine the sum becomes -2147483569, which clamps to 0, so a request to move far forward empties the bar. Once the addition is done in 64 bits, the clamp receives 2147483727 and stores 100. The message returns 80 in both cases, because the previous position is read before anything is stored.

`stepIt` has the same kind of sum and already avoids the problem: it works in `long long`, and its comment says that position plus step can exceed an int. So the file has two rules for the same arithmetic, and only one of them is safe. I want a single path on which a requested position stays in 64 bits until it has been limited, with every position change going through it.

The second weakness is in reporting. `setProgressPos` compares the old and new position and calls `NativeControlChanged` only if they differ. `setProgressRange` and `stepIt` call it unconditionally. A program that sets the range 0 to 100 on a control that already has that range therefore asks the widget to draw again for nothing. The same happens when a step returns to its starting point: with the range 0 to 100, position 50 and step 100, the sum 150 wraps to 50, and the widget is still asked to draw.

Both problems have one cause: three helpers write the limits and the position, each in its own way. I could widen the one expression in PBM_DELTAPOS and add a comparison to each of the other two helpers, but then there would still be three places that have to agree. I prefer to group the limits and the position into a small value type, `BarExtent`, and to let one function, `storeExtent`, store a new value and decide whether to report it. The step stays directly in `ProgressState`, because it does not affect what the bar shows until it is applied.

The limiting goes into `movedTo`, which takes an extent and a `long long` position and returns the extent with the position clamped. Converting the result back to int is safe, because by then it lies between two int limits. `std::clamp` requires low <= high, and that still holds: the defaults are 0 and 100, and `setProgressRange` returns 0 for reversed limits before it builds a new extent. I specify `std::clamp<long long>` explicitly because the limits are ints and template deduction would otherwise fail on mixed types.

`setProgressRange` has to keep two properties. It returns the old limits packed, so it must read them before storing. It also pulls the position into a narrower range, so 80 becomes 50 when the range turns into 0 to 50. I build an extent from the new limits, pass it through `movedTo` with the current position, and store the result once. The widget is asked to draw again if a limit or the position differs, so a wider range that leaves the position alone is still reported, as it must be, since the filled share of the bar changes.

For `stepIt` I keep the wrapping rules exactly as they are. With 0 to 100 and step 10, 95 still goes to 5 and 90 still stops at 100; with step -10, 5 still goes to 95. An empty range still gives the low limit and avoids a remainder by zero. Only the ending changes: the computed position goes to `setProgressPos`. The clamp there does nothing to it, because each branch already produces a value within the limits. The gain is the shared comparison, so a step that moves nothing is not reported.

The order inside `storeExtent` matters a little. It copies the old extent, stores the new one and only then calls `NativeControlChanged`, so a widget that reads the position back during that call gets the new value. The returned position comes from the local copy, so it is correct even if the call leads to another change. The present helpers follow the same order.

The rest is reading. PBM_GETRANGE and PBM_GETPOS have to take their values from the grouped extent, and they return the same numbers as before. PBM_SETPOS can stay as it is, because its int argument widens to `long long` without loss. The comment above `ProgressState` should now say that one helper writes the limits and the position. `ProgressProcedure` keeps its signature, and the class registration passes it on unchanged, so nothing outside has to follow.

The one effect a caller might notice beyond the corrected position is the reduced number of redraw requests. `NativeControlChanged` is described as asking the widget to show the control's state again, so skipping it when the shown state is identical should be harmless. A widget created later probably reads the state when it is set up, which is worth confirming, because it should not rely on a repeated range message to fill itself in.

A test should pin the overflow in both directions. With 0 to 100 and position 80, PBM_DELTAPOS with 2147483647 should return 80 and leave PBM_GETPOS at 100. With the range -100 to 0 and position -50, an increment of -2147483648 should return -50 and leave -100. Ordinary increments, the wrapping examples above and the narrowing from 80 to 50 should be checked beside them. If the tests can count redraw requests, a repeated range and the step of 100 from position 50 should add none, while a wider range should add one.

@@ -8,15 +8,34 @@
 
 namespace {
 
+// What the bar shows: the limits and the position between them. A change builds a new value from
+// the stored one, so the two can be compared before the widget is asked to draw again.
+struct BarExtent {
+    int low = 0;
+    int high = 100;
+    int pos = 0;
+
+    bool operator==(const BarExtent& other) const {
+        return low == other.low && high == other.high && pos == other.pos;
+    }
+};
+
+// The same limits with the position moved to `pos`, or to the nearer limit when `pos` lies outside
+// them: with the range 0 to 100, 130 gives 100. `pos` has 64 bits because a position plus an
+// increment can exceed an int. std::clamp needs low <= high, which setProgressRange guarantees by
+// refusing reversed limits.
+BarExtent movedTo(BarExtent bar, long long pos) {
+    bar.pos = static_cast<int>(std::clamp<long long>(pos, bar.low, bar.high));
+    return bar;
+}
+
 // Keeps a progress control's range, position and step in a state object attached to its window.
 // The window procedure offers each message to the shared control handler first, then creates the
 // state on WM_NCCREATE and deletes it on WM_NCDESTROY. Between those two, the PBM_ messages change
-// the state through small helpers that keep low <= pos <= high and report changes with
-// NativeControlChanged.
+// the state through small helpers that keep low <= pos <= high; storeExtent alone writes the limits
+// and the position, and reports a change of them with NativeControlChanged.
 struct ProgressState : ControlState {
-    int low = 0;
-    int high = 100;
-    int pos = 0;
+    BarExtent bar;
     int step = 10;
 };
 
@@ -26,46 +45,46 @@
 // PBM_GETRANGE.
 LRESULT packed(int low, int high) { return MAKELRESULT(static_cast<WORD>(low), static_cast<WORD>(high)); }
 
-LRESULT setProgressPos(HWND hwnd, ProgressState* s, int pos) {
-    int previous = s->pos;
-    // With the range 0 to 100, a request for 130 stores 100. std::clamp needs low <= high, which
-    // setProgressRange guarantees by refusing reversed limits.
-    s->pos = std::clamp(pos, s->low, s->high);
-    if (s->pos != previous) NativeControlChanged(hwnd);
-    return previous;
+// Stores what the bar shows from now on, and asks the widget to draw again only when that differs
+// from before. The answer is the position before the change, as the messages that move the bar
+// return it.
+LRESULT storeExtent(HWND hwnd, ProgressState* s, const BarExtent& next) {
+    const BarExtent previous = s->bar;
+    s->bar = next;
+    if (!(next == previous)) NativeControlChanged(hwnd);
+    return previous.pos;
+}
+
+LRESULT setProgressPos(HWND hwnd, ProgressState* s, long long pos) {
+    return storeExtent(hwnd, s, movedTo(s->bar, pos));
 }
 
 LRESULT setProgressRange(HWND hwnd, ProgressState* s, int low, int high) {
     if (low > high) return 0;
-    LRESULT previous = packed(s->low, s->high);
-    s->low = low;
-    s->high = high;
+    LRESULT previous = packed(s->bar.low, s->bar.high);
     // A narrower range pulls the position in: 80 becomes 50 when the range turns into 0 to 50.
-    s->pos = std::clamp(s->pos, low, high);
-    NativeControlChanged(hwnd);
+    storeExtent(hwnd, s, movedTo(BarExtent{low, high, s->bar.pos}, s->bar.pos));
     return previous;
 }
 
 // Past the high end the bar starts again from the low end, the excess carried over (and the same
 // downwards for a negative step).
 LRESULT stepIt(HWND hwnd, ProgressState* s) {
-    int previous = s->pos;
+    const BarExtent& bar = s->bar;
     // Worked out in 64 bits, since the width of a full int range, or position plus step, can
     // exceed an int.
-    long long span = static_cast<long long>(s->high) - s->low;
-    long long next = static_cast<long long>(s->pos) + s->step;
+    long long span = static_cast<long long>(bar.high) - bar.low;
+    long long next = static_cast<long long>(bar.pos) + s->step;
     // An empty range would make the remainders below divide by zero. With 0 to 100 and step 10, 95
     // goes to 105 and wraps to 5, while 90 lands on 100 and stays there; with step -10, 5 goes to
     // -5 and wraps to 95.
     if (span <= 0)
-        next = s->low;
-    else if (next > s->high)
-        next = s->low + (next - s->low) % span;
-    else if (next < s->low)
-        next = s->high - (s->high - next) % span;
-    s->pos = static_cast<int>(next);
-    NativeControlChanged(hwnd);
-    return previous;
+        next = bar.low;
+    else if (next > bar.high)
+        next = bar.low + (next - bar.low) % span;
+    else if (next < bar.low)
+        next = bar.high - (bar.high - next) % span;
+    return setProgressPos(hwnd, s, next);
 }
 
 LRESULT CALLBACK progressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,15 +106,17 @@
                         static_cast<int>(static_cast<int32_t>(lParam)));
     case PBM_GETRANGE:
         if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) {
-            range->iLow = s->low;
-            range->iHigh = s->high;
+            range->iLow = s->bar.low;
+            range->iHigh = s->bar.high;
         }
         // The return value works without a structure: nonzero wParam asks for the low limit, zero
         // for the high one.
-        return wParam ? s->low : s->high;
+        return wParam ? s->bar.low : s->bar.high;
     case PBM_SETPOS: return setProgressPos(hwnd, s, static_cast<int>(static_cast<int32_t>(wParam)));
-    case PBM_DELTAPOS: return setProgressPos(hwnd, s, s->pos + static_cast<int>(static_cast<int32_t>(wParam)));
-    case PBM_GETPOS: return s->pos;
+    case PBM_DELTAPOS:
+        // Added in 64 bits, so that a large increment reaches the limit instead of overflowing.
+        return setProgressPos(hwnd, s, static_cast<long long>(s->bar.pos) + static_cast<int32_t>(wParam));
+    case PBM_GETPOS: return s->bar.pos;
     case PBM_SETSTEP: {
         int previous = s->step;
         s->step = static_cast<int>(static_cast<int32_t>(wParam));
